When libcurl fails to store the letter's text or an attachment while the message is being built, send ignores it, so an incomplete letter can go out and be reported as sent. Sending should stop before connecting, with a message saying what failed and naming the attachment concerned.

Each curl_mime_data, curl_mime_type, curl_mime_filename and curl_mime_encoder call returns a CURLcode, and the present code discards all of them. The results of curl_mime_init and curl_mime_addpart are not checked either. The likeliest failure is in curl_mime_data, because it copies the whole content: for a large PDF that is one big allocation, which can fail while the small ones around it still succeed. The part then stays in the message without its content, and the transfer can still complete normally. SendResult::sent() only looks at whether error is empty, so the user would be told that the invoice went out when the recipient got an empty file.

I want to check the codes where the parts are filled and return from send at the first failure. Passing the code to sendFailure is the obvious alternative, but that function explains a failed transfer with a server, and here nothing has been sent yet. It also takes no file name, and with several attachments the name is what the user needs. Two plain messages in the style of the other early returns serve better: one for the text and one that quotes attachment.fileName.

A null part is tested first in each condition. This also covers a failed curl_mime_init, since curl_mime_addpart returns null for a null mime handle. The encoded file name moves into a local variable, which keeps the condition readable. Returning at this point is safe for ownership: CURLOPT_MIMEPOST is not set yet, so the handle does not refer to the parts that Mime frees. The cancelled field keeps its default of false, which is right because the user cancelled nothing.

Take an attachment named "счет.pdf" whose curl_mime_data call returns CURLE_OUT_OF_MEMORY. Today the loop carries on and the letter can leave with that file empty; afterwards send returns «Не удалось приложить к письму файл «счет.pdf».» and makes no connection. If every call returns CURLE_OK, the same parts are built with the same types and encoders as now. An empty text is still accepted, because constData() is not null and a size of 0 is valid. The existing sending tests should pin down the normal path; the failure path needs an allocator that fails on demand, so a test for it would take separate setup.

@@ -214,16 +214,23 @@
     Mime mime(curl_mime_init(c));
     curl_mimepart *text = curl_mime_addpart(mime.get());
     const QByteArray body = message.text.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
+    // A part that libcurl could not store would go out empty or not at all, and the server would
+    // still take the message, so a failure here ends the sending before it connects.
+    if (!text || curl_mime_data(text, body.constData(), size_t(body.size())) != CURLE_OK ||
+        curl_mime_type(text, "text/plain; charset=utf-8") != CURLE_OK ||
+        curl_mime_encoder(text, "quoted-printable") != CURLE_OK)
+        return {QStringLiteral("Не удалось подготовить текст письма.")};
     for (const Attachment &attachment : message.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, attachment.content.constData(), size_t(attachment.content.size()));
-        curl_mime_type(part, attachment.mimeType.constData());
         // The file name is encoded like the subject, so a Cyrillic name survives.
-        curl_mime_filename(part, headerWords(attachment.fileName).constData());
-        curl_mime_encoder(part, "base64");
+        const QByteArray fileName = headerWords(attachment.fileName);
+        const QByteArray &content = attachment.content;
+        if (!part || curl_mime_data(part, content.constData(), size_t(content.size())) != CURLE_OK ||
+            curl_mime_type(part, attachment.mimeType.constData()) != CURLE_OK ||
+            curl_mime_filename(part, fileName.constData()) != CURLE_OK ||
+            curl_mime_encoder(part, "base64") != CURLE_OK)
+            return {QStringLiteral("Не удалось приложить к письму файл «%1».")
+                        .arg(attachment.fileName)};
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     // Tells libcurl to send the message instead of receiving.
